DecodeLogo is harder to follow than its job warrants. The code that unpacks dot bytes exists twice, once for printers that send rows and once for those that send columns, so a fix to one copy can miss the other. The number of bytes after the length word is also added up anew in several places, and the fields of the parsed header are copied into locals before use. Please have the unpacking and that sum each stated once, and drop the copies. Decoded dots, warnings and error texts must stay exactly as they are.

DecodeLogo does two things after the header is parsed: it checks the length word, and it turns packed bits into one byte per dot. Both parts say the same thing more than once. The unpacking has a row-order branch and a column-order branch, each with three nested loops, the same `0x80 >> i` test and the same running index `at`. The branches differ only in which of X and Y drives which loop, and in the order of the arguments passed to `set`.

The second repetition is the sum `dataLength + headerLength`. DecodeLogo writes it in the length-word comparison, in the exception text, in the test for a body above 0xFFFF and in the warning text. CheckFileSize adds the same two fields again, with 2 for the length word on top. This sum is one concept, namely what the length word counts, so it belongs with the two fields it is made of. I give LogoHead a small const member, `BodyLength()`, and let both functions use it.

The copies at the top of DecodeLogo go as well. `model`, `headerLength`, `x`, `y` and `dataLength` only rename fields of `head`, which is itself a const local. Reading `head.x` directly is just as short and shows where the value comes from. I do keep one local, `bodyLength`, because DecodeLogo needs the value four times and the name reads better than four calls.

For the unpacking, the useful observation is that both orders deliver lines of bytes, where bit 7 of a byte is the first of its 8 dots. In row order a line is a row, so there are Y * 8 lines of X bytes. In column order a line is a column, so there are X * 8 lines of Y bytes. `logo.Dots` is held row by row in either case, so the next dot along a line is 1 element away in row order and `width` elements away in column order, while the next line is the reverse. With `dotStep` and `lineStep` chosen once, a single loop nest serves both.

I considered keeping the `set` lambda and swapping its arguments inside a shared loop. That removes the second nest, but it puts the choice of order in the innermost statement, where a reader meets it for every dot. Another option is a helper that unpacks one byte and is called from both branches, but it would leave two outer loop pairs to keep in step. Choosing the steps up front keeps the difference between the orders in one place, and then the lambda and `at` have no remaining use.

A column-order example shows that the positions agree. Take X = 2 and Y = 1, which is 16 x 8 dots, and let only the second data byte be set, to 0x40. The present column branch reaches that byte at `column` 1 and `band` 0, finds the bit at `i` = 1 and calls `set(1, 1)`, which writes element 1 * 16 + 1 = 17. In the new loop `line` is 1, so `dot` starts at 1. The step past bit 0x80 adds 16, and bit 0x40 writes element 17 too.

The same bytes in row order land elsewhere, as they should. Today the second byte is `row` 0 and `band` 1, so the bit at `i` = 1 becomes `set(9, 0)` and writes element 9. In the new loop `dot` starts at 0 for line 0, the first byte advances it by 8, and the step past bit 0x80 brings it to 9. This only works because `dot` advances for clear bits as well as set ones, so the step sits in the loop header and not beside the assignment.

The bounds need a look, since the index is now accumulated. The last dot is Width * Height - 1 in both orders: the last line starts at Width - 1 in column order and then takes Height - 1 steps of Width. After that dot, the index moves past the end, but it is a plain integer and nothing is read or written through it. If X or Y is 0, either the outer or the middle loop runs zero times, so no data byte is touched, just as now.

The length arithmetic keeps its type and its value. The sum is a `std::uint64_t` in both versions, so a body of 70000 bytes still has to match a stored word of 4464, and the warning about the low 16 bits still names 70000. CheckFileSize still expects 2 more than the body. The order of the warnings stays too: the one about the length word comes first, and then those from PrinterCommandWarnings.

The send and show commands both call DecodeLogo, and its signature and results do not change, so they need nothing. The existing tests should hold as they stand. If I wanted one more, it would decode a logo that is not square, with a single off-diagonal dot, once per order. A square or symmetric picture could hide swapped steps, whereas 16 x 8 dots with the byte 0x40 above separates element 17 from element 9.

@@ -55,6 +55,9 @@
     std::size_t headerLength = 0;
     std::uint32_t x = 0, y = 0;
     std::uint64_t dataLength = 0;
+
+    // What the length word counts: the header and the dot data.
+    std::uint64_t BodyLength() const { return headerLength + dataLength; }
 };
 
 // The printer, the header and the size the start of a logo file claims.
@@ -99,7 +102,7 @@
 
 void CheckFileSize(const LogoHead& head, std::uint64_t size) {
     // With X = 2, Y = 3 the file must be 2 + header length + 48 bytes.
-    const std::uint64_t expected = 2 + head.headerLength + head.dataLength;
+    const std::uint64_t expected = 2 + head.BodyLength();
     if (size != expected)
         throw Exception("logo file is " + std::to_string(size) + " bytes, but its header (" +
                         std::to_string(head.x * 8) + " x " + std::to_string(head.y * 8) +
@@ -116,45 +119,40 @@
     const LogoHead head = ReadHead(bytes);
     CheckFileSize(head, bytes.size());
     const std::uint32_t lengthWord = LoadLE16(bytes.data());
-    const int model = head.model;
-    const std::size_t headerLength = head.headerLength;
-    const std::uint32_t x = head.x, y = head.y;
-    const std::uint64_t dataLength = head.dataLength;
+    const std::uint64_t bodyLength = head.BodyLength();
     // Only the low 16 bits are compared: 70000 bytes after the word must be stored as 4464.
-    if (((dataLength + headerLength) & 0xFFFF) != lengthWord)
+    if ((bodyLength & 0xFFFF) != lengthWord)
         throw Exception("length word " + std::to_string(lengthWord) + " does not match the " +
-                        std::to_string(dataLength + headerLength) + " bytes that follow it");
+                        std::to_string(bodyLength) + " bytes that follow it");
 
     DecodedLogo logo;
-    logo.Model = model;
-    logo.Width = static_cast<std::int32_t>(x * 8);
-    logo.Height = static_cast<std::int32_t>(y * 8);
+    logo.Model = head.model;
+    logo.Width = static_cast<std::int32_t>(head.x * 8);
+    logo.Height = static_cast<std::int32_t>(head.y * 8);
     // All dots start clear; only set bits become 1.
     logo.Dots.assign(static_cast<std::size_t>(logo.Width) * static_cast<std::size_t>(logo.Height), 0);
-    const std::uint8_t* data = bytes.data() + 2 + headerLength;
-    auto set = [&](std::uint32_t px, std::uint32_t py) {
-        logo.Dots[static_cast<std::size_t>(py) * logo.Width + px] = 1;
-    };
-    std::size_t at = 0;
-    if (Printer(model).RowOrder) {
-        // Row order: each row takes X bytes left to right, bit 7 the leftmost dot, so 0x80 as the
-        // first byte sets dot (0, 0).
-        for (std::uint32_t row = 0; row < y * 8; ++row)
-            for (std::uint32_t band = 0; band < x; ++band, ++at)
-                for (int i = 0; i < 8; ++i)
-                    if (data[at] & (0x80 >> i)) set(band * 8 + i, row);
-    } else {
-        // Column order: each column takes Y bytes top to bottom, bit 7 the top dot of its band.
-        for (std::uint32_t column = 0; column < x * 8; ++column)
-            for (std::uint32_t band = 0; band < y; ++band, ++at)
-                for (int i = 0; i < 8; ++i)
-                    if (data[at] & (0x80 >> i)) set(column, band * 8 + i);
+    const std::uint8_t* data = bytes.data() + 2 + head.headerLength;
+    // The data is lines of bytes, bit 7 the first of a byte's 8 dots, so 0x80 as the first byte
+    // sets dot (0, 0). In row order a line is a row of X bytes, left to right; in column order it
+    // is a column of Y bytes, top to bottom.
+    const bool rowOrder = Printer(head.model).RowOrder;
+    const std::uint32_t lines = (rowOrder ? head.y : head.x) * 8;
+    const std::uint32_t bytesPerLine = rowOrder ? head.x : head.y;
+    // Dots is held row by row in either case: the next dot down is a whole width further on.
+    const std::size_t width = static_cast<std::size_t>(logo.Width);
+    const std::size_t dotStep = rowOrder ? 1 : width;
+    const std::size_t lineStep = rowOrder ? width : 1;
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        std::size_t dot = line * lineStep;
+        for (std::uint32_t n = 0; n < bytesPerLine; ++n, ++data)
+            for (int bit = 0x80; bit != 0; bit >>= 1, dot += dotStep)
+                if (*data & bit) logo.Dots[dot] = 1;
     }
     // The truncation accepted at the length-word check is reported here.
-    if (dataLength + headerLength > 0xFFFF)
+    if (bodyLength > 0xFFFF)
         logo.Warnings.push_back("the length word holds only the low 16 bits of " +
-                                std::to_string(dataLength + headerLength));
-    for (auto& w : PrinterCommandWarnings(model, x, y)) logo.Warnings.push_back(std::move(w));
+                                std::to_string(bodyLength));
+    for (auto& w : PrinterCommandWarnings(head.model, head.x, head.y)) logo.Warnings.push_back(std::move(w));
     return logo;
 }
 
